Released clips are read from their file again on the next load or play, and that goes wrong when the file has changed in the meantime. If the file is missing or broken by then, Load and LoadAll still hand out the cached clip with no data, even when another search folder holds a good file of that name. If the file was rewritten, the clip keeps its old length and format. A name should give a playable clip, the same object as before, or count as not loadable. After a re-read, length and format should match the data.

The cache outlives the sample data. MusicManager releases the data of the current clip with UnloadAudioData, and a later Load or play is expected to bring it back from the file. That works as long as the file is the one first read. I want to handle the case where it is not: the file is gone, it no longer parses, or it holds different audio.

The first fault is an ignored result. Both Load and LoadFile find the cache entry, call LoadAudioData on it and return it->second whatever the call said. LoadAudioData returns false when the read fails and leaves data_ null, so the caller gets a non-null clip with nothing in it. A first load of the same broken file behaves differently, because LoadFile returns nullptr as soon as ReadSamples does. The contract in the class header is that Load gives null when the file cannot be read, and the cached path breaks it.

The second fault follows from the first. Since a cache hit always returns, the search folders are never consulted again for that name. Suppose "Sounds/Click" was loaded from folder A, its data was released, and A's file was then deleted while folder B has its own Click.wav. Today Load("Sounds/Click") logs a warning and returns the empty clip on every call. The good file in B is out of reach for as long as the entry stays in the cache.

The third fault is in LoadAudioData when the read succeeds. It assigns data_ and touches nothing else, so channels_, frequency_ and frames_ still describe the file as it was at construction. Take a mono clip of 44100 frames at 44100 Hz that is released and whose file is rewritten with 22050 frames. After the re-read, data()->frames() is 22050, but samples() still says 44100 and length() still says 1.0 second. With the new code samples() gives 22050 and length() gives 0.5, which matches what is held.

For the cache I put the lookup into one helper, CachedClip, which returns the clip only if LoadAudioData succeeds. Load and LoadAll both ask it first and go on to LoadFile only when it returns null. The lookup then no longer sits in LoadFile as well as in Load, so the two entry points cannot drift apart. A healthy cached clip still wins over a folder added later, because its own file is tried before any folder is searched.

The simplest alternative is to return null when the re-read fails and stop there. That would honour the contract but leave folder B unreachable. Another is to erase the failed entry and build a fresh clip. I decide against that because other objects may still hold the old one: they would keep a dead clip while new callers get a different object under the same name, and the comment at the top of the file promises one shared object per name.

So LoadFile refills the existing object. When an entry is present, it reads the new file and assigns a newly constructed AudioClip over the cached one. AudioClip declares no copy or move operations of its own, so the implicit assignment is available and the header needs no new member. Everyone who holds the pointer sees the new file, data, format and length. I pass the clip's current name() instead of deriving it from the key, because SetName may have changed it and a refill should not undo that.

If the clip's own file still exists but is broken, the folder search probably arrives at that very file again. Reading it twice would log the same reason twice, once from LoadAudioData and once from LoadFile. LoadFile therefore returns nullptr when the cached clip's file() equals the file it is given. This also keeps the rule that the first folder holding a name wins: a broken file in A gives null even if B has a good one, exactly as on a first load. Should two spellings of one path compare unequal, the only cost is a second attempt and a second warning.

LoadAll needs the same order of calls for each file. It keeps its seen set, so one name still yields at most one clip, and a name that cannot be loaded is left out of the list instead of appearing as an empty clip. In the example with folders A and B, A no longer lists Click, so the first file met for that key is B's. CachedClip fails on A's path and LoadFile refills the clip from B.

In LoadAudioData I use the same assignment, so the constructor remains the only place that derives format and length from the data. A failed read still clears data_ and returns false, and the next call tries again. Format and length keep their last values in that case, so the length of a released clip stays known. Playing a clip directly through LoadAudioData does not search other folders; only Load and LoadAll do, because only they work from the name.

Callers may notice two things. Load can now return null for a name that it gave a clip for earlier, which callers should already handle because a first load can do the same. A clip's length can also change after a re-read. Voices in the mixer share the ClipSamples they play, so replacing the clip's data does not pull it from under them. Whether a source remembers a clip's length across a release still has to be checked in AudioSource.

Tests can run without a device, since the header alone shows all of this. One should release a clip, delete its file and expect Load to return null and LoadAll to leave the name out. Another should put a file of the same name in a second folder and expect the same pointer back, with file() and length() taken from the second file and a name set through SetName preserved. A third should rewrite the file with half the frames, call LoadAudioData and compare samples() with data()->frames(). A last one should corrupt the file in place and count a single warning for one Load.

@@ -1,10 +1,12 @@
 /*
  * Turns resource names into shared clips by way of one cache keyed by the normalised name without
- * its extension. Load looks in the cache and then through the search folders; LoadAll lists those
- * folders and hands each file to the same LoadFile, so both give out the same clip object for a
- * name. ReadSamples decides how much of a file is held, depending on whether a sound device is
- * open at that moment. The audio runner state therefore matters: a clip read before the device
- * opened is read again on a later load or play.
+ * its extension. Load and LoadAll both ask CachedClip first and hand a file from the search
+ * folders to LoadFile only when that gives nothing, so both give out the same clip object for a
+ * name. A cached clip whose own file can no longer be read is refilled in place from the file the
+ * folders hold now, so whoever holds the clip keeps a working object. ReadSamples decides how much
+ * of a file is held, depending on whether a sound device is open at that moment. The audio runner
+ * state therefore matters: a clip read before the device opened is read again on a later load or
+ * play.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -82,14 +84,31 @@
   return data;
 }
 
+// The cached clip of that name with its data in place. Null when there is none or when its own
+// file can no longer be read; the entry then stays, so that LoadFile can refill the same object.
+std::shared_ptr<AudioClip> CachedClip(const std::string& key) {
+  auto& cache = Cache();
+  auto it = cache.find(key);
+  if (it == cache.end() || !it->second->LoadAudioData()) return nullptr;
+  return it->second;
+}
+
+// Reads `file` as the clip of that name. Callers ask CachedClip first, so a clip found in the
+// cache here is one whose own file has just failed.
 std::shared_ptr<AudioClip> LoadFile(const std::string& key, const fs::path& file) {
   auto& cache = Cache();
-  if (auto it = cache.find(key); it != cache.end()) {
-    it->second->LoadAudioData();
-    return it->second;
-  }
+  auto it = cache.find(key);
+  // The same file would only fail again and log its reason a second time.
+  if (it != cache.end() && it->second->file() == file) return nullptr;
   auto data = ReadSamples(file);
   if (!data) return nullptr;
+  if (it != cache.end()) {
+    // Assigned over the old clip, so that its holders get the new data too. The name is the
+    // clip's current one, which SetName may have changed.
+    AudioClip& old = *it->second;
+    old = AudioClip(old.name(), file, std::move(data));
+    return it->second;
+  }
   auto clip = std::make_shared<AudioClip>(fs::path(key).filename().string(), file, std::move(data));
   cache[key] = clip;
   return clip;
@@ -97,6 +116,8 @@
 
 }  // namespace
 
+// The one place that takes format and length from the data: a clip read again is assigned a newly
+// constructed one, so the two cannot disagree.
 AudioClip::AudioClip(std::string name, fs::path file, std::shared_ptr<const ClipSamples> data)
     : name_(std::move(name)), file_(std::move(file)), data_(std::move(data)) {
   if (data_) {
@@ -140,11 +161,8 @@
   if (!SafeRelative(relative)) return nullptr;
   std::string key = relative.lexically_normal().generic_string();
   // The cache answers before any folder is searched, so a folder added later does not replace a
-  // clip already loaded under that name.
-  if (auto it = Cache().find(key); it != Cache().end()) {
-    it->second->LoadAudioData();
-    return it->second;
-  }
+  // clip already loaded under that name, unless the clip's own file can no longer be read.
+  if (auto clip = CachedClip(key)) return clip;
   std::error_code ec;
   for (const fs::path& folder : SearchFolders()) {
     // The extension is appended to the text rather than replaced, so a name with a dot, such as
@@ -180,7 +198,9 @@
       // The first search folder holding a name wins, as in Load; a second file of that name is
       // skipped, even if the first one then fails to read.
       if (!seen.insert(key).second) continue;
-      if (auto clip = LoadFile(key, file)) clips.push_back(std::move(clip));
+      auto clip = CachedClip(key);
+      if (!clip) clip = LoadFile(key, file);
+      if (clip) clips.push_back(std::move(clip));
     }
   }
   if (!anyFolder) return std::nullopt;
@@ -209,10 +229,15 @@
   // no device is open and the length is enough.
   if (data_ && (data_->audible() || file_.empty() || !Audio::HasDevice())) return true;
   if (file_.empty()) return false;
-  // After a failed read data_ is null and the next call tries again; format and length keep the
-  // values taken at construction.
-  data_ = ReadSamples(file_);
-  return data_ != nullptr;
+  auto data = ReadSamples(file_);
+  if (!data) {
+    // The next call tries again; format and length keep their last values until a read succeeds.
+    data_.reset();
+    return false;
+  }
+  // The file may have been rewritten since the last read, so format and length are taken anew.
+  *this = AudioClip(name_, file_, std::move(data));
+  return true;
 }
 
 void AudioClip::UnloadAudioData() {
